Secondary windows can only be moved by dragging the title button with the mouse, because the keyboard passes over that button. Someone working from the keyboard cannot shift a modal window off whatever it covers. Let Alt with an arrow key move the window in steps of 10 pixels, or of 1 pixel with Shift held too, and keep part of the title bar within the desktop area.

FramedWindow is borderless, so its title button stands in for the title bar, and ZibBttn treats such a button as a drag handle that the keyboard passes over. The window's own keyPressEvent is where keys arrive that a focused control has not taken. It reduces the modifiers to a single flag, plain, which is false as soon as Alt is held, and it has no case for an arrow key. The windows are modal over the whole program, so a keyboard user cannot uncover what lies behind one without closing it.

The handler is the right place, since every window built on this class then gets the same keys and no derived window has to change. Making the title button focusable would add a tab stop to every window and go against its role as a pure handle. I choose Alt because plain arrows already move among ZibBttn buttons, and Ctrl with an arrow is word movement in text fields. I still have to check that a focused ZibBttn lets Alt with an arrow through, because its own key test is defined elsewhere.

The modifiers without KeypadModifier go into held, and plain becomes the comparison of held with NoModifier, so it has the same value as before for any event. Arrows on the numeric keypad therefore count like the others. The move applies only when held, with Shift set aside, is exactly Alt, so Ctrl+Alt with an arrow is not taken. Take a window 300 wide at (200, 150). Today Alt+Right makes plain false and the position stays (200, 150). With the change the window goes to (210, 150), and Alt+Shift+Right takes it to (201, 150) instead.

Repeated key presses could push the window out of reach, so the position is bounded. I use the available geometry of the whole virtual desktop rather than of one screen, because otherwise the keys could not carry a window to a neighbouring monitor. Horizontally, 60 pixels of the window's width stay inside that area; vertically, the whole title row does. On a single available area of 1920 by 1080 at the origin, the 300 wide window can go from x -240 to x 1860, and from y 0 to y 1059. At x 1855, Alt+Right therefore stops at 1860. A window that is already outside these bounds comes back to them at the next such key. With screens of unequal size, the bounding rectangle can still include a corner that no monitor displays, which I accept for a small feature.

A test should send the four arrows with Alt and compare the position before and after, then repeat one with Shift for the single pixel. It should also check the stop at a desktop edge, and that an arrow without Alt leaves the position alone. The move relies on the platform honouring a client's own positioning, which Wayland does not do for top-level windows, so there the keys probably have no visible effect.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace orbivane {
 
@@ -25,6 +26,29 @@
 constexpr int UpperBar = 20;
 constexpr int Column = 40;
 constexpr int LowerBar = 21;
+
+// How far Alt with an arrow key moves the window, in pixels, and how far with Shift held too.
+constexpr int KeyStep = 10;
+constexpr int KeyFineStep = 1;
+// The width of the title row that such a move keeps within the desktop.
+constexpr int KeptInView = 60;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -122,7 +146,18 @@
 void FramedWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys a focused control did not take end here.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull() && (held & ~Qt::ShiftModifier) == Qt::AltModifier) {
+        // The title button takes no focus, so these keys move the window in its place. The bounds
+        // span all screens, so that the window can pass from one to the next.
+        const QRect area = screen()->availableVirtualGeometry();
+        const QPoint to = pos() + direction * (held.testFlag(Qt::ShiftModifier) ? KeyFineStep : KeyStep);
+        move(qBound(area.left() - width() + KeptInView, to.x(), area.right() + 1 - KeptInView),
+             qBound(area.top(), to.y(), area.bottom() + 1 - TitleHeight));
+        return;
+    }
     if (plain && event->key() == Qt::Key_Escape) {
         // With no cancel button, Esc closes the window, and WA_DeleteOnClose then destroys it.
         if (cancelButton_)
